The test of the result rows on map scenes can pass without checking anything: if the scene list is empty or holds no maps, it succeeds. It also stops at the first map that does not read, leaving later maps unchecked, and it drops the reader's messages. It should require at least three maps, as the reading test does, report every fault it meets, and still check the rows of each map that reads.

Both tests walk the scene list, keep the entries whose path starts with "Maps/" and read each one. `EveryMapSceneOfTheBuildReads` counts the maps, adds a failure for each reader message and ends with `EXPECT_GE(maps, 3)`. `ResultRowsOfEveryMapShowTheTableFromTheTop` repeats the walk without those checks. It has no count, it fills `errors` and never looks at it, and it uses `ASSERT_TRUE(file.has_value())`, which leaves the test at the first map without a file.

The missing count matters most. `SceneList::Read` answers an unreadable list by logging an error and returning an empty one. With `count()` at 0, the rows test never enters its loop and passes, although its name promises something about every map. The reading test fails in the same situation because `maps` is 0, but anyone who runs the rows test alone gets a green result that means nothing.

I could copy the count and the message loop into the second test, but the two walks already differ in their checks and would be free to drift apart again. I prefer to turn the reading test's loop into one function, `ReadMaps`, which performs the checks and returns the scenes that gave a file, each with its path. The reading test then only calls it, and the rows test loops over the result. A free function is enough, because it uses nothing from the fixture, and the gtest macros in it record their failures against whichever test is running.

`ReadMaps` returns a value, so a fatal assertion is not possible inside it: `ASSERT_TRUE` needs a function returning void. The existing `EXPECT_TRUE` is also what I want here, since it records the failure and lets the walk continue. A scene without a file is left out of the result, so the rows test never dereferences an empty optional. `file` can no longer be const, because its content is moved into the result, and I include `<utility>` for `std::move`. `maps` still counts the listed map scenes rather than the ones that read, so an unreadable scene does not also cause a misleading complaint about the count.

Take a list of three maps where the second does not parse. Today the rows test checks the first, fails at the second with only its path, and never looks at the third. With `ReadMaps` it fails with the path and the reader's messages for the second, and it compares the ids of the first and third with 0 to 5 twice. With an empty list, today's rows test passes. Afterwards `EXPECT_GE(maps, 3)` compares 0 with 3 and both tests fail.

The expected ids, the way they are collected through `instanceOf` and the win board and lose board message stay as they are. For assets that pass the reading test today, the rows test gains no new reason to fail, because its added checks are the ones the reading test already makes on the same scenes. The cost is that all map scenes are held in memory together while the rows are compared, which is probably negligible for a test. No separate test of `ReadMaps` is needed, since the reading test consists of exactly its checks.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetsDirectory.h"
@@ -10,8 +11,16 @@
 
 class MapScenesTest : public testsupport::RuntimeFixture {};
 
-// Every map scene of the build reads without a fault: its component types, fields and references.
-TEST_F(MapScenesTest, EveryMapSceneOfTheBuildReads) {
+struct MapScene {
+    std::string path;
+    engine::SceneFile file;
+};
+
+// Reads every map scene of the build. Each fault fails the running test, and so does a build with fewer
+// than three maps, so a test that walks the result cannot pass for want of maps. A scene that gives no
+// file is left out.
+std::vector<MapScene> ReadMaps() {
+    std::vector<MapScene> scenes;
     const engine::SceneList list = engine::SceneList::Read(engine::AssetsDirectory::Scenes());
     int maps = 0;
     for (int i = 0; i < list.count(); ++i) {
@@ -19,11 +28,18 @@
         if (entry->path.rfind("Maps/", 0) != 0) continue;
         ++maps;
         std::vector<std::string> errors;
-        const auto file = engine::SceneFile::Read(list.FileOf(i), entry->path, errors);
+        auto file = engine::SceneFile::Read(list.FileOf(i), entry->path, errors);
         EXPECT_TRUE(file.has_value()) << entry->path;
         for (const std::string& e : errors) ADD_FAILURE() << e;
+        if (file) scenes.push_back({entry->path, std::move(*file)});
     }
     EXPECT_GE(maps, 3);
+    return scenes;
+}
+
+// Every map scene of the build reads without a fault: its component types, fields and references.
+TEST_F(MapScenesTest, EveryMapSceneOfTheBuildReads) {
+    ReadMaps();
 }
 
 // Every map scene places the result screens, whose rows show the table from the top (win board, then
@@ -35,18 +51,12 @@
 }
 
 TEST_F(MapScenesTest, ResultRowsOfEveryMapShowTheTableFromTheTop) {
-    const engine::SceneList list = engine::SceneList::Read(engine::AssetsDirectory::Scenes());
-    for (int i = 0; i < list.count(); ++i) {
-        const engine::SceneList::Entry* entry = list.At(i);
-        if (entry->path.rfind("Maps/", 0) != 0) continue;
-        std::vector<std::string> errors;
-        const auto file = engine::SceneFile::Read(list.FileOf(i), entry->path, errors);
-        ASSERT_TRUE(file.has_value()) << entry->path;
+    for (const MapScene& map : ReadMaps()) {
         std::vector<int> ids;
-        for (const engine::SceneFile::Object& root : file->roots())
+        for (const engine::SceneFile::Object& root : map.file.roots())
             if (root.instanceOf)
                 for (const engine::SceneFile::Object& placed : root.instanceOf->roots()) CollectRanks(placed, ids);
-        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5})) << entry->path << ": win board, then lose board";
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5})) << map.path << ": win board, then lose board";
     }
 }
 
